The tests for reordering shortcuts press Ctrl+Up or Ctrl+Down a single time and count the selected rows afterwards, so they would pass even if the wrong shortcuts stayed selected. Holding the key to move a shortcut several places is ordinary use, and it depends on that selection. The drop tests never check that a drop can be undone.

Please cover repeated presses, including a selection that reaches the end of the list, check which shortcuts stay selected, and check that Ctrl+Z restores the first order after key moves and drops. A few more drop positions would also help.

The body of moveByKey sends exactly one keyClick with the Control modifier, then compares the stored order, the shown order and the undo text. After that it checks that selectedRows().size() equals rows.size(). The comment above that check says the moved ones stay selected so that the next key moves them on, but there is no next key in the test, and a count cannot tell which shortcuts are selected.

The "one up" case shows how weak the count is. Row 1 holds b, and after Ctrl+Up the order is "bacde", with b in row 0. If the window left row 1 selected, the selected shortcut would now be a. The count would still be 1, so the present check would pass. A second Ctrl+Up would then move a back up, and the user would see two shortcuts changing places for as long as the key is held.

I therefore compare names instead of counts. A small fixture helper, selectedNames(), reads the names of the selected rows. selectedRows() is documented to return them in list order. The test takes the names once after select(rows) and again after the key presses. Both moves keep the relative order of the selected shortcuts, so the two lists must be equal. In "one up" both lists are just b, while a selection left on row 1 would give a and fail. Equal lists also have equal lengths, so the old count check is contained in the new one.

For the repeated key I add a presses column to the existing data table instead of writing a separate test function. The set-up, the order checks and the undo check are the same whatever the number of presses, and a second function would only copy them. The five existing rows get the value 1, so they send the same keys as before.

The simplest repeated case selects row 2 and presses Ctrl+Up twice. The order goes from "abcde" to "acbde" and then to "cabde", and the undo text still names one shortcut, because each press moves one. With the present single press there is no way to express this case, so a selection that was lost after the first move would not show up in the order at all.

The ends of the list are where repetition gets interesting. With row 3 selected, the first Ctrl+Down gives "abced" and the second has nowhere to go, so the order and the undo text must stay as the first press left them. With rows 1 and 3 selected, the first Ctrl+Up gives "badce". On the second press b is already at the top while d still has room, which gives "bdace". The undo text there should count both, because the existing row in which one at the top stays also counts all three of its selected shortcuts. I also add the single press down on the last row, which mirrors the existing row for the first one up.

Undo has to follow the number of presses. One Ctrl+Z after two moves would leave a half-moved order, so the test sends as many Ctrl+Z as it sent moves and then expects "abcde". In the case stopped by the end of the list there is one change and two Ctrl+Z, and the second finds nothing to undo, as already happens in the rows marked "nothing". Afterwards I also compare the text of undoAction with the bare "撤销", the same text those rows expect when no change was kept. That catches a press that leaves more than one entry on the undo stack.

The body of dropOnARow stops after the stored and shown orders. A drop is easier to make by mistake than a key press, so taking it back matters at least as much. One Ctrl+Z followed by a comparison of the stored order with "abcde" covers it. I do not compare the undo text after a drop, because I would have to guess its wording for an exchange and for a placement.

The selection after a drop needs a distinction. The window's contract for reordering rows says the moved ones stay selected, so when several are dropped I compare their names before and after. A single dropped shortcut exchanges places instead, and the model's exchange leaves the selection on the rows, so the name under the selection may well change. For that reason the check applies only when more than one row is dragged.

The three new drop positions follow the two rules in the existing data. Dropping row 4 on row 1 exchanges e and b and gives "aecdb", the backward counterpart of the present exchange. Dropping rows 0 and 3 on row 2 puts a and d before c and gives "badce", where the target lies between the dragged ones and both sides have to close up correctly. Dropping rows 2 and 4 on row 0 gives "ceabd", which pins insertion at the very start of the list.

@@ -47,6 +47,14 @@
         for (int i = 0; i < rows.size(); ++i)
             clickItem(list(), rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         QCOMPARE(list()->selectedRows().size(), rows.size());
+    }
+    QStringList selectedNames()
+    {
+        QStringList names;
+        const QList<int> rows = list()->selectedRows();
+        for (int row : rows)
+            names << list()->shortcutAt(row)->name;
+        return names;
     }
     QPoint centreOfTab(int index)
     {
@@ -159,37 +167,54 @@
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("undoText");
-        QTest::newRow("one up") << QList<int>{1} << int(Qt::Key_Up) << "bacde"
+        QTest::newRow("one up") << QList<int>{1} << int(Qt::Key_Up) << 1 << "bacde"
                                 << "撤销上移 1 个快捷方式";
-        QTest::newRow("the first up: nothing") << QList<int>{0} << int(Qt::Key_Up) << "abcde"
+        QTest::newRow("the first up: nothing") << QList<int>{0} << int(Qt::Key_Up) << 1 << "abcde"
                                                << "撤销";
-        QTest::newRow("two apart down") << QList<int>{1, 3} << int(Qt::Key_Down) << "acbed"
+        QTest::newRow("the last down: nothing") << QList<int>{4} << int(Qt::Key_Down) << 1 << "abcde"
+                                                << "撤销";
+        QTest::newRow("two apart down") << QList<int>{1, 3} << int(Qt::Key_Down) << 1 << "acbed"
                                         << "撤销下移 2 个快捷方式";
         QTest::newRow("a block at the bottom down: nothing")
-            << QList<int>{3, 4} << int(Qt::Key_Down) << "abcde"
+            << QList<int>{3, 4} << int(Qt::Key_Down) << 1 << "abcde"
             << "撤销";
         QTest::newRow("a block up, and one at the top stays")
-            << QList<int>{0, 2, 3} << int(Qt::Key_Up) << "acdbe"
+            << QList<int>{0, 2, 3} << int(Qt::Key_Up) << 1 << "acdbe"
             << "撤销上移 3 个快捷方式";
+        QTest::newRow("one up twice") << QList<int>{2} << int(Qt::Key_Up) << 2 << "cabde"
+                                      << "撤销上移 1 个快捷方式";
+        QTest::newRow("one down twice, stopped by the end")
+            << QList<int>{3} << int(Qt::Key_Down) << 2 << "abced"
+            << "撤销下移 1 个快捷方式";
+        QTest::newRow("two apart up twice, closing up at the top")
+            << QList<int>{1, 3} << int(Qt::Key_Up) << 2 << "bdace"
+            << "撤销上移 2 个快捷方式";
     }
     void moveByKey()
     {
         QFETCH(QList<int>, rows);
         QFETCH(int, key);
+        QFETCH(int, presses);
         QFETCH(QString, order);
         QFETCH(QString, undoText);
         lettersInG(5);
         select(rows);
-        QTest::keyClick(list(), Qt::Key(key), Qt::ControlModifier);
+        const QStringList moving = selectedNames();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(list(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(storedNames().join(QString()), order);
         QCOMPARE(shownNamesOf(list()).join(QString()), order);
         QCOMPARE(action(&w(), "undoAction")->text(), undoText);
         // The moved ones stay selected, so that the next key moves them on.
-        QCOMPARE(list()->selectedRows().size(), rows.size());
-        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(selectedNames(), moving);
+        // As many Ctrl+Z as there were presses bring the first order back and leave nothing to undo.
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(storedNames().join(QString()), QStringLiteral("abcde"));
+        QCOMPARE(action(&w(), "undoAction")->text(), QStringLiteral("撤销"));
     }
 
     // Several shortcuts dropped on one of the list go before it, in their order; one dropped changes places.
@@ -201,6 +226,9 @@
         QTest::newRow("one exchanges places") << QList<int>{0} << 3 << "dbcae";
         QTest::newRow("two go before a later one") << QList<int>{0, 2} << 4 << "bdace";
         QTest::newRow("two go before an earlier one") << QList<int>{3, 4} << 1 << "adebc";
+        QTest::newRow("one exchanges places with an earlier one") << QList<int>{4} << 1 << "aecdb";
+        QTest::newRow("two apart go before one between them") << QList<int>{0, 3} << 2 << "badce";
+        QTest::newRow("two go before the first") << QList<int>{2, 4} << 0 << "ceabd";
         QTest::newRow("on one of their own: nothing") << QList<int>{1, 2} << 2 << "abcde";
     }
     void dropOnARow()
@@ -210,10 +238,16 @@
         QFETCH(QString, order);
         lettersInG(5);
         select(rows);
+        const QStringList dragged = selectedNames();
         std::unique_ptr<QMimeData> mime(list()->dragData());
         QVERIFY(dropAt(&w(), centreOfItem(list(), target), mime.get()));
         QCOMPARE(storedNames().join(QString()), order);
         QCOMPARE(shownNamesOf(list()).join(QString()), order);
+        if (rows.size() > 1) // several stay selected where they land
+            QCOMPARE(selectedNames(), dragged);
+        // A drop is one change: a single Ctrl+Z takes it back.
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(storedNames().join(QString()), QStringLiteral("abcde"));
     }
 
     // Files from a file manager dropped on a tab go into that tab's group, as shortcuts dragged there do.
